When a tiling pattern lacks a required key, the failure gives the same reason, whichever of the five keys is absent. The reason should identify the missing key, so that a malformed file can be diagnosed without inspecting its pattern dictionary by hand. The status must stay PDFStatusSyntax.

After the scan, the required-key check loops over kResources, kPaintType, kTilingType, kBBox and CPDFStreamDictionary::kLength, and fails with "pattern-missing-key" at the first one that scan.Seen does not report. The loop variable knows which key is absent, but the reason is one fixed literal, so that knowledge is lost. In this library a reason is meant to be a short stable name of the check that fired, and here five different checks share one name.

The reason has to be a string literal that outlives every object, because Fail stores only the pointer. That rules out building the text at run time from the key's name. Five separate if statements would work, but they would repeat the same call and separate the list of required keys from its purpose. I prefer a small constant table beside TilingKey that pairs each key with its reason, so each required key is listed next to its reason. Since the key member is an int, the enumerators of both enums fit in it and the casts in the loop are no longer needed.

Take a dictionary that has /Resources, /PaintType, /TilingType and /Length but no /BBox. Today it fails with PDFStatusSyntax and "pattern-missing-key"; with the table it fails with PDFStatusSyntax and "pattern-missing-bbox". If /Resources and /BBox are both absent, the present loop stops at kResources. The table keeps the same order, so the reason is "pattern-missing-resources", and /BBox is reported only once /Resources has been supplied. /XStep, /YStep and /Matrix stay optional.

The status does not change, but the text "pattern-missing-key" no longer occurs in this check. Any test or tool that matches on that text would need the new names, which still has to be checked. Tests should leave out each of the five keys in turn and expect its own reason, and one further case with two keys absent should pin down the order.

@@ -28,6 +28,20 @@
 namespace {
 // The tiling keys after the three stream keys.
 enum TilingKey { kResources = 3, kPaintType, kTilingType, kBBox, kXStep, kYStep, kMatrix };
+
+// The keys a tiling pattern must have, in the order they are checked, each with the reason its
+// absence is reported under.
+struct RequiredTilingKey {
+  int key;
+  const char* reason;
+};
+constexpr RequiredTilingKey kRequiredTilingKeys[] = {
+    {kResources, "pattern-missing-resources"},
+    {kPaintType, "pattern-missing-paint-type"},
+    {kTilingType, "pattern-missing-tiling-type"},
+    {kBBox, "pattern-missing-bbox"},
+    {CPDFStreamDictionary::kLength, "pattern-missing-length"},
+};
 }  // namespace
 
 bool CPDFTilingPattern::Parse(CPDFParser& parser) {
@@ -95,9 +109,8 @@
   }
   // /XStep, /YStep and /Matrix are not required: the steps stay 0 and the matrix stays the
   // identity.
-  for (int key : {static_cast<int>(kResources), static_cast<int>(kPaintType), static_cast<int>(kTilingType),
-                  static_cast<int>(kBBox), static_cast<int>(CPDFStreamDictionary::kLength)}) {
-    if (!scan.Seen(key)) return Fail(PDFStatusSyntax, "pattern-missing-key");
+  for (const RequiredTilingKey& required : kRequiredTilingKeys) {
+    if (!scan.Seen(required.key)) return Fail(PDFStatusSyntax, required.reason);
   }
   // Runs after the loop because the length and filter entries must all have been read before the
   // data can be decoded.
